When a triggerable obstacle is placed with missing data, with data of the wrong kind or with data that names no action, nothing says so. The hero's contact is used up without a sign, and it is just as silent when no game action service exists. A missing action is even handed to the service as null. A broken hole without a game object also stays as it is, silently. Report these failures on standard error, with the obstacle's block, grid position and the reason, so that level authors can find the faulty cell. Play must otherwise continue as before.

A triggerable obstacle looks up its action data once, in Initialize, by casting the resolved data to ObstacleTriggerableData. If the cell holds another kind of data, or none, the cast gives null and Initialize returns normally. HandleTrigger then tests `_triggerableData && _gameActionService`, skips StartAction when either is missing, and still sets `_isTriggered`. To the player this is an obstacle that does nothing, and to the level author it is a fault without any trace.

The single condition in HandleTrigger also merges causes that need different repairs. Wrong data is a mistake in the level content, while a missing service is a matter of how the run is assembled. The service is an optional dependency of the obstacle, so its absence is allowed, but an action that is lost because of it still deserves an explanation.

There is a third case, which the condition lets through. Triggerable data whose GameAction() is null passes the test, and the null pointer goes to StartAction. The service queues what it receives, so any failure would appear later and far from the obstacle that caused it. Content validation probably rejects such data at load time, but this is the last point that still knows which obstacle is involved, so I stop the null here and report it.

Throwing from Initialize or HandleTrigger would be the loudest answer, but I don't want it. One bad cell would then interrupt the placement of a block or a gameplay step, whereas today the run carries on. The comment in Initialize treats a cell with another kind of data as a situation to survive, since it clears the pointer left by the previous cell. I therefore keep that tolerance and add a message. It goes to standard error through the standard library, which needs no new dependency. Whether the game's builds collect that stream together with the engine log still has to be checked.

A message is only useful if it leads to the cell. ReportProblem takes the obstacle, the outcome and the reason, and puts the block id, lane, layer and row in front of them. Initialize calls the base first, which should already have stored the block id and the grid position by the time the data is examined. The text is built as one string and written with one insertion, because several insertions into std::cerr could mix with output from elsewhere.

The reason comes from FindActionProblem, which both Initialize and HandleTrigger use, so the two cannot disagree about what counts as usable data. It looks at the triggerable pointer first. If that is set, the only remaining question is whether it has an action. If it is not set, the plain data pointer separates a cell without data from a cell with the wrong kind. With this order, a valid `_triggerableData` alone still decides that the data is good, as it does now.

I report at both moments on purpose. The message from Initialize finds a bad cell even if the hero never touches the obstacle. The message from HandleTrigger explains a contact that had no effect, and it also covers an obstacle that was never initialised or has no service. Neither can flood the output: the first appears once per Initialize, and the second is limited by `_isTriggered`, which is still set after a failed contact. The ramp's floor is probably queried every step and has no such limit, so I leave its fallbacks for missing data alone.

Take an obstacle in block b1 at lane 1, layer 0, row 12, whose cell resolves to plain ObstacleData. Under the present lines Initialize stores null, the first contact starts nothing and sets the flag, and no text appears. Under the new lines Initialize writes "Obstacle in block 'b1' at lane 1, layer 0, row 12: its contacts will start no action, because its data is not triggerable data". The first contact writes the same prefix and reason with "a contact started no action" in the middle, and a second contact returns at the flag. If the data and the service are both good, the action is passed to StartAction once, as today, and nothing is written.

ObstacleHole::BreakObstacle has the same kind of gap. It hides the object when GetGameObject() returns one, and otherwise does nothing. A null result means that the component was never attached, because a released component makes GetGameObject throw instead. That exception stays as it is, and only the null case gains a message, saying that the broken hole was not hidden.

A test can redirect the buffer of std::cerr and initialise a triggerable with plain data. It should find the block id, the row and the reason in the captured text, then make two contacts and expect exactly one further line. Another case should use valid data without a service and expect silence from Initialize and one line on contact. Valid data with a service should give one StartAction call and no text. I would also check that IsTriggered() is true after each failed contact, since that is the behaviour that must not move.

@@ -4,6 +4,9 @@
  * data from Initialize and a flag that OnEnable clears and the first accepted contact sets. The
  * speed pad puts a height test in front of that same path. The ramp stores no results and works
  * from its data and grid position on every call.
+ *
+ * A triggerable that cannot start an action and a hole that cannot hide itself say so on the
+ * standard error stream and let the run go on.
  */
 #include "game/runner/Level/Runtime/ObstacleKinds.h"
 
@@ -15,10 +18,40 @@
 #include "game/runner/Gameplay/IGameActionService.h"
 #include "game/runner/Level/Data/ObstacleData.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Tumblewick::Level::Runtime {
 
 using DataStructures::OffsettedGridPositionExtensions;
 using DataStructures::Utils;
+
+namespace {
+
+// Writes one line that says where the obstacle stands, what went wrong and why, e.g. "Obstacle in
+// block 'b1' at lane 1, layer 0, row 12: a contact started no action, because it has no data".
+void ReportProblem(const Obstacle& obstacle, std::string_view outcome, std::string_view reason) {
+    const engine::Vector3Int at = obstacle.GridPosition();
+    std::string line = "Obstacle in block '" + obstacle.BlockId + "' at lane " + std::to_string(at.X) + ", layer " +
+                       std::to_string(at.Y) + ", row " + std::to_string(at.Z) + ": ";
+    line.append(outcome).append(", because ").append(reason).append("\n");
+    // A single insertion, so that other output does not land inside the line.
+    std::cerr << line;
+}
+
+// Why this data gives a triggerable obstacle no action to start; empty when it gives one.
+// `triggerable` is `data` as triggerable data, null when it is of another kind.
+std::string_view FindActionProblem(const Data::ObstacleData* data, const Data::ObstacleTriggerableData* triggerable) {
+    if (triggerable) {
+        if (triggerable->GameAction()) return {};
+        return "its data names no game action";
+    }
+    if (data) return "its data is not triggerable data";
+    return "it has no data";
+}
+
+} // namespace
 
 float ObstacleClimbable::GetFloorYLevel(DataStructures::OffsettedGridPosition position) const {
     const auto data = ResolvedData();
@@ -50,7 +83,12 @@
 }
 
 void ObstacleHole::BreakObstacle() {
-    if (auto go = GetGameObject()) go->SetActive(false);
+    if (auto go = GetGameObject()) {
+        go->SetActive(false);
+        return;
+    }
+    // Only a hole that was never attached gets here: for a released one GetGameObject throws.
+    ReportProblem(*this, "the broken hole was not hidden", "it belongs to no game object");
 }
 
 void ObstacleHole::Describe(engine::content::Fields<ObstacleHole>& fields) { fields.Base<Obstacle>(); }
@@ -63,11 +101,19 @@
     // Runs on every Initialize, so a cell with another kind of data clears the pointer left by the
     // previous one.
     _triggerableData = std::dynamic_pointer_cast<Data::ObstacleTriggerableData>(ResolvedData());
+    // Reported at placement too, so a wrong cell shows even when the hero never touches it.
+    const std::string_view problem = FindActionProblem(ResolvedData().get(), _triggerableData.get());
+    if (!problem.empty()) ReportProblem(*this, "its contacts will start no action", problem);
 }
 
 void ObstacleTriggerable::HandleTrigger(engine::Vector3) {
     if (_isTriggered) return;
-    if (_triggerableData && _gameActionService) _gameActionService->StartAction(_triggerableData->GameAction());
+    std::string_view problem = FindActionProblem(ResolvedData().get(), _triggerableData.get());
+    if (problem.empty() && !_gameActionService) problem = "there is no game action service";
+    if (problem.empty())
+        _gameActionService->StartAction(_triggerableData->GameAction());
+    else
+        ReportProblem(*this, "a contact started no action", problem);
     // The contact is used up even when there was no action to start.
     _isTriggered = true;
 }
